The test PeakSitsAtTheMarkerLevel spells out the conversion from decibels to curve level three times, so its case table hides the two gains it is about. State the cases as plain decibel gains and keep the conversion in one place, with the same checks as today.

PeakSitsAtTheMarkerLevel writes CurveLevel(std::pow(10.0, g / 20.0)) in full for gain index 104, again for gain index 135, and a third time in the closing check that -3.1 dB comes out near -3.09. What a reader wants from the table is that index 104 stands for -3.1 dB and index 135 for 3.0 dB. Those two numbers are buried inside the exponents, and the -3.1 expression has to be kept identical in two places.

I want the table to hold decibels and one small helper, levelOfGain, to do the conversion. It belongs next to bandCurve, since both exist to keep the tests short. The remark that the curve scale differs from decibels fits there too, so the comment above the test only needs to mention the -3.09 example. I could fill the table from MarkerGainDb instead, but then the expected value would come from the code under test, and a wrong marker gain could move both sides together. Written decimals keep the expectation independent of the marker's gain calculation.

For index 104, the present table stores about -3.093 as centreLevel. Afterwards it stores -3.1, and levelOfGain(-3.1) gives the same -3.093 inside the loop. For index 135, 3.0 becomes about 2.994 either way. The conversion cannot be dropped: the raw gain of -3.1 is nearly 0.007 away from its level, which is more than the 0.002 tolerance on the peak.

The choice between lowest and highest column now depends on the sign of the gain instead of the sign of the level. Both are negative for the cut and positive for the boost, so the same extreme is picked. The tolerances and the searched range stay as they are. The closing check against -3.09 should remain, because it pins the helper's result to a written number, whereas the checks in the loop take their expected level from the helper.

@@ -38,6 +38,12 @@
     CurveRow row{};
     ComputeBandCurve(type, PlaceBandMarker(freqIndex, gainIndex), qIndex, row);
     return row;
+}
+
+// The level that a gain in decibels reaches on a curve. The curve scale differs slightly from
+// decibels, so the two cannot be compared directly.
+double levelOfGain(double gainDb) {
+    return CurveLevel(std::pow(10.0, gainDb / 20.0));
 }
 
 // The enum value is used as the index into the texts, so the two must keep the same order.
@@ -73,25 +79,24 @@
 }
 
 // Gain index 104 is placed at row 101, whose gain is -3.1 dB, and that is the level the curve must
-// reach. The expected value goes through CurveLevel because its scale differs slightly from
-// decibels: -3.1 dB comes out as about -3.09.
+// reach. On the curve scale -3.1 dB comes out as about -3.09.
 TEST(BandCurve, PeakSitsAtTheMarkerLevel) {
     const struct {
         int gainIndex;
-        double centreLevel;  // CurveLevel of the marker gain
-    } cases[] = {{104, CurveLevel(std::pow(10.0, -3.1 / 20.0))},
-                 {135, CurveLevel(std::pow(10.0, 3.0 / 20.0))}};
+        double gainDb;  // gain of the marker row
+    } cases[] = {{104, -3.1}, {135, 3.0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.gainIndex);
         const CurveRow row = bandCurve(BandType::Peq, 136, c.gainIndex, kQIndexDefault);
-        EXPECT_NEAR(at(row, 430), c.centreLevel, 0.002);
+        const double centreLevel = levelOfGain(c.gainDb);
+        EXPECT_NEAR(at(row, 430), centreLevel, 0.002);
         // The end is exclusive, so elements 1 to 672 are searched and the untouched element 0
         // stays out. Looking for the extreme value shows that no other column goes beyond the
         // marker: the lowest for a cut, the highest for a boost.
         const auto [lo, hi] = std::minmax_element(row.begin() + 1, row.begin() + 673);
-        EXPECT_NEAR(c.centreLevel < 0 ? *lo : *hi, c.centreLevel, 0.002);
+        EXPECT_NEAR(c.gainDb < 0 ? *lo : *hi, centreLevel, 0.002);
     }
-    EXPECT_NEAR(CurveLevel(std::pow(10.0, -3.1 / 20.0)), -3.09, 0.005);
+    EXPECT_NEAR(levelOfGain(-3.1), -3.09, 0.005);
 }
 
 // Exact zero is required, not a small rounding error, whatever the shape or frequency.
